Tidy up how the design strengths and minimum ratios are computed, without changing any result. The same code rule is currently worked out in more than one place: the C50 to C80 interpolation, the one-side ratio of compression members and the blast minimum for tension bars. Loading the strengths also looks up the bar grades again just to get their dynamic factors, and the total ratio of a blast-loaded wall is computed as for a column and then discarded. Each of these rules should be stated once, so that a later correction cannot miss a copy. Existing functions keep their signatures and values.

The weakness here is repetition of code clauses, not a wrong number. The functions each return a sensible value today, but several of them carry their own copy of a rule that another function also carries. When a table value or a limit has to be corrected, the person doing it must know about every copy, and nothing in the code points from one copy to the other.

The first repeated rule is the linear transition between C50 and C80. LoadStrength computes `std::min(1.0f, (s.fcu - 50.0f) / 30.0f)` for `alpha1` and `beta1`, and BetaC computes the same fraction for its reduction from 1.0 to 0.8. BetaC also needs an early return for grades up to C50, because the bare fraction is negative there. I put the fraction into one helper, HighGradeShare, clamped at both ends, and BetaC then becomes a single expression.

The results stay identical. For C65 the fraction is 15 / 30 = 0.5 in both versions, so `alpha1` is 0.97, `beta1` is 0.77 and BetaC gives 0.9. For C30 the present BetaC returns 1.0 early; the new one clamps about -0.67 to 0 and returns 1.0 - 0.2 · 0, which is 1.0 as well. Above C80 the old `std::min` and the new `std::clamp` both stop at 1.

In LoadStrength I keep the condition `!old && s.fcu > 50.0f`. The clamp would make the grade test unnecessary for `alpha1` and `beta1`, but the `epscu` line uses `s.fcu - 50.0f` directly, and for a lower grade it would raise the ultimate strain above 0.0033. The old codes must skip the block anyway, so dropping half the condition would only move the problem.

The second repetition is a lookup. GammaSteel takes a code and a grade, fetches the Rein_Prop and picks the factor from `fyk`. LoadStrength calls it for the main bars although it already holds their record in `r`, as the neighbouring `s.fy0 = r.fy` shows. For the stirrups it repeats the choice `stirrup > 0 ? stirrup : rein` inside the call. I split the ladder of yield strengths out as GammaByYield and let LoadStrength pass `r.fyk` and `rv.fyk`.

This relies on `rv` already being the record of the main bars when no stirrup grade is given, and on an unknown grade having been refused before the factors are taken. Both should hold earlier in LoadStrength, and I have to check them there before relying on them. With that, the factor and the strength it multiplies come from the same record, so they cannot refer to different grades.

GammaSteel itself stays, with its signature and its answer of 1.0 for a grade it does not know. It is declared in `rules.h`, so other design code may call it, and removing it would gain nothing. It becomes the lookup plus a call of GammaByYield. A yield strength of 400 gives 1.20 through either route, and 335 gives 1.35, because the limits and their order are unchanged.

The third repetition concerns the tension bars. MinTension and MinTensionCompMember both end with the same step: if `kv` is set, raise `m` to the value of Kv4117Tension. I let the helper do the whole step, so it takes `m` and `kv` and returns the governing ratio. I rename it WithKvTension because it no longer returns the bare table value. The limits C35 and C55 and the values 0.0025, 0.0030 and 0.0035 stay as they are.

MinTensionCompMember also starts from `s.code == 96 ? 0.0015f : 0.0020f`, which is exactly the expression MinOneSide returns. It now starts from MinOneSide, which is declared in the header and can therefore be called before its definition. The comment in MinOneSide only mentions 0.20 %, so I add the SL/T191-96 value of 0.15 % now that the line serves both functions. For a C40 member under blast with the 2010 code, the old path is max(0.0020, 0.0030) = 0.0030, and the new path takes the same maximum. Without blast both give 0.0020.

The `rein` parameter of MinTensionCompMember has no effect on the ratio, and today this is hidden in a `(void)rein;` in the middle of the body. The column design passes it, so the signature must stay. Leaving the parameter unnamed in the definition says the same thing at the place where a reader looks first.

MinTotal is the most tangled function. It tests OldCode twice, tests `s.fcu >= 60.0f` twice and tests `wall` three times inside the blast branch. For a wall under blast, `m = wall ? k : std::max(m, k)` throws away everything computed above it, since `k` is then simply 0.0040. I return that value at the start, which makes it plain that neither the bars nor the concrete matter in this case. The remaining code handles columns and static members only, with one test of OldCode and one named flag for the high grades.

As an example, take C65, the 2010 code and bars with a yield strength of 400. A column under blast gets 0.0055 + 0.0010 = 0.0065 from the concrete code and 0.0070 - 0.0010 = 0.0060 from the blast table, so 0.0065 governs before and after. A wall under blast gets 0.0040 in both versions, but today only after 0.0065 has been computed and dropped. A static wall still follows the general path, because the early return requires both `kv` and `wall`.

I considered going further and putting all these values into data tables with a common step lookup. The ladders differ in their key (yield strength, concrete grade) and in how the result is used, so a generic lookup would separate the numbers from the clause comments that explain them. I also considered `liner_inter` from corekit for the C50 to C80 fraction. It holds the end values, but its order of arithmetic may differ from the present expression, and I want the floats to stay exactly equal, not merely close.

For the same reason I keep every literal and every operation order. In MinTotal, for instance, 0.0070 is not rewritten as 0.0060 + 0.0010, because in float that sum need not be the same number. Design results are compared against limits, and a last-digit shift in a minimum ratio could change which message a section gets.

Tests should pin values at the edges of each rule. For BetaC and the block factors these are C50, C55, C80 and a grade above it. For the tension minimum they are C35, C40, C55 and C60, with and without blast, under code 96 and a newer code. For MinTotal I would cover wall and column, static and blast, on both sides of C60 and for the old codes. One case for LoadStrength with stirrup 0 under blast should check that `fyv` uses the factor of the main bars, since that is the one place where the new code depends on an earlier fallback.

@@ -12,24 +12,33 @@
 namespace {
 constexpr float kMaxFyv = 360.0f;       // GB50010-2010 4.2.3, stirrups
 constexpr float kMaxFyTension = 300.0f; // GB50010-2002 table 4.2.3-1 note 1
-} // namespace
-
-float GammaSteel(int code, int grade) {
-    Rein_Prop r;
-    if (!get_rein_property(grade, &r, code))
-        return 1.0f;
+
+// Place of a concrete grade in the linear transition of GB50010 between C50 and C80:
+// 0 up to C50, 1 from C80 on.
+float HighGradeShare(float fcu) {
+    return std::clamp((fcu - 50.0f) / 30.0f, 0.0f, 1.0f);
+}
+
+// Dynamic factor of bars by their characteristic yield strength.
+float GammaByYield(float fyk) {
     // GB50038-2005 table 4.2.3: HPB235 1.50, HRB335 1.35, HRB400/RRB400 1.20.
     // The table has no HPB300 or 500 MPa bars: HPB300 1.40 and 500 MPa bars 1.10
     // (the factor falls as the yield strength rises).
-    if (r.fyk <= 240.0f)
+    if (fyk <= 240.0f)
         return 1.50f;
-    if (r.fyk <= 310.0f)
+    if (fyk <= 310.0f)
         return 1.40f;
-    if (r.fyk <= 340.0f)
+    if (fyk <= 340.0f)
         return 1.35f;
-    if (r.fyk <= 450.0f)
+    if (fyk <= 450.0f)
         return 1.20f;
     return 1.10f;
+}
+} // namespace
+
+float GammaSteel(int code, int grade) {
+    Rein_Prop r;
+    return get_rein_property(grade, &r, code) ? GammaByYield(r.fyk) : 1.0f;
 }
 
 float GammaConcrete(int con, bool steam) {
@@ -75,8 +84,8 @@
     s.ft0 = c.ft;
     s.fy0 = r.fy;
     s.Ec = c.Ec;
-    const float gs = dynamic ? GammaSteel(s.code, rein) : 1.0f;
-    const float gv = dynamic ? GammaSteel(s.code, stirrup > 0 ? stirrup : rein) : 1.0f;
+    const float gs = dynamic ? GammaByYield(r.fyk) : 1.0f;
+    const float gv = dynamic ? GammaByYield(rv.fyk) : 1.0f;
     s.fy = r.fy * gs;
     s.fy1 = r.fy_ * gs;
     // GB50010-2002 table 4.2.3-1 note 1 (GBJ10-89 alike): bars of axially and
@@ -89,7 +98,7 @@
     s.Es = r.Es;
     if (!old && s.fcu > 50.0f) {
         // GB50010-2010 6.2.6 / GB50010-2002 7.1.3: linear between C50 and C80.
-        const float t = std::min(1.0f, (s.fcu - 50.0f) / 30.0f);
+        const float t = HighGradeShare(s.fcu);
         s.alpha1 = 1.0f - 0.06f * t;
         s.beta1 = 0.8f - 0.06f * t;
         s.epscu = 0.0033f - (s.fcu - 50.0f) * 1e-5f;
@@ -102,13 +111,13 @@
     return true;
 }
 
-static float Kv4117Tension(float fcu) {
-    // GB50038-2005 table 4.11.7, tension bars of bending and eccentric members.
-    if (fcu <= 35.0f)
-        return 0.0025f;
-    if (fcu <= 55.0f)
-        return 0.0030f;
-    return 0.0035f;
+// The minimum ratio m of tension bars, under blast (kv) at least that of
+// GB50038-2005 table 4.11.7 for bending and eccentric members.
+static float WithKvTension(float m, const PjStrength &s, bool kv) {
+    if (!kv)
+        return m;
+    const float k = s.fcu <= 35.0f ? 0.0025f : (s.fcu <= 55.0f ? 0.0030f : 0.0035f);
+    return std::max(m, k);
 }
 
 static float BarClass(const PjStrength &s, int rein) {
@@ -131,42 +140,39 @@
             base = 0.0015f;
         m = std::max(base, 0.45f * s.ft0 / s.fy0);
     }
-    if (kv)
-        m = std::max(m, Kv4117Tension(s.fcu));
-    return m;
-}
-
-float MinTensionCompMember(const PjStrength &s, int rein, bool kv) {
-    float m = s.code == 96 ? 0.0015f : 0.0020f; // one side of a compression member
-    if (kv)
-        m = std::max(m, Kv4117Tension(s.fcu));
-    (void)rein;
-    return m;
+    return WithKvTension(m, s, kv);
+}
+
+float MinTensionCompMember(const PjStrength &s, int /*rein*/, bool kv) {
+    // One side of a compression member, whatever the bars.
+    return WithKvTension(MinOneSide(s), s, kv);
 }
 
 float MinOneSide(const PjStrength &s) {
-    // GB50010 and GB50038-2005 table 4.11.7: one side 0.20 %.
+    // GB50010 and GB50038-2005 table 4.11.7: one side 0.20 %; SL/T191-96 0.15 %.
     return s.code == 96 ? 0.0015f : 0.0020f;
 }
 
 float MinTotal(const PjStrength &s, int rein, bool kv, bool wall) {
+    // GB50038-2005 table 4.11.7: walls 0.40 %, whatever the bars and the concrete.
+    if (kv && wall)
+        return 0.0040f;
     const float cls = BarClass(s, rein);
-    float m;
-    if (OldCode(s.code))
-        m = 0.0040f; // GBJ10-89 / SL/T191-96 axially loaded columns
-    else if (s.code == 2010)
-        m = cls >= 500.0f ? 0.0050f : (cls >= 400.0f ? 0.0055f : 0.0060f);
-    else
-        m = cls >= 400.0f ? 0.0050f : 0.0060f; // GB50010-2002 9.5.1: HRB400/RRB400 0.1 less
-    if (!OldCode(s.code) && s.fcu >= 60.0f)
-        m += 0.0010f;
+    const bool high = s.fcu >= 60.0f;
+    float m = 0.0040f; // GBJ10-89 / SL/T191-96 axially loaded columns
+    if (!OldCode(s.code)) {
+        if (s.code == 2010)
+            m = cls >= 500.0f ? 0.0050f : (cls >= 400.0f ? 0.0055f : 0.0060f);
+        else
+            m = cls >= 400.0f ? 0.0050f : 0.0060f; // GB50010-2002 9.5.1: HRB400/RRB400 0.1 less
+        if (high)
+            m += 0.0010f;
+    }
     if (kv) {
-        // GB50038-2005 table 4.11.7: 0.60 % (C60-C80 0.70 %), walls 0.40 %;
+        // GB50038-2005 table 4.11.7, columns: 0.60 % (C60-C80 0.70 %);
         // HRB400/RRB400 bars 0.1 % less.
-        float k = wall ? 0.0040f : (s.fcu >= 60.0f ? 0.0070f : 0.0060f);
-        if (!wall && cls >= 400.0f)
-            k -= 0.0010f;
-        m = wall ? k : std::max(m, k);
+        const float k = high ? 0.0070f : 0.0060f;
+        m = std::max(m, cls >= 400.0f ? k - 0.0010f : k);
     }
     return m;
 }
@@ -183,9 +189,7 @@
 
 float BetaC(float fcu) {
     // GB50010-2010 6.3.1: 1.0 up to C50, 0.8 at C80, linear between.
-    if (fcu <= 50.0f)
-        return 1.0f;
-    return 1.0f - 0.2f * std::min(1.0f, (fcu - 50.0f) / 30.0f);
+    return 1.0f - 0.2f * HighGradeShare(fcu);
 }
 
 float ShearLimit(const PjStrength &s, float fc, float b, float h0, float hw) {
